The camera tests leave part of the documented behaviour of render/camera.h unchecked. Nothing exercises mouse look by pixel offset or the view that step_camera gives the sound listener. The blending of roll and zoom within a step is not pinned down, and movement across the world's edge is checked only halfway through the step. The reset of the fly controls is checked for zoom and position, but not for speeds, timers, dash and mouse capture. Please cover these cases, so that a mistake there fails a test instead of showing up as a jerk or a wrong turn during play.

The comment above reset_camera says that camera_matrix, camera_fov and camera_projection blend the previous and current values by a fraction. That blend is what keeps the picture smooth between update steps, so it deserves checks that can tell the two ends of a step apart. The file does this for the position at one fraction, but not for the roll or the zoom. Two functions that render/camera.h declares, camera_mouse_look and step_camera, have no test at all.

The wrap test shows the weakness most clearly. It renders at fraction 0.5 and expects x = 256, y = 6 and z = 0. An implementation that ignored its argument and always used one half would pass these three checks. I add the two ends of the same step. Fraction 0 must give x = 255.5 and z = 0.5, and fraction 1 must give x = 256.5, y = 7 and z = -0.5. The constant-half mistake would give 256 at both ends and fail.

The values at fraction 1 look odd at first, because 256.5 and -0.5 lie outside the world, while the current position is 0.5 and 255.5. They are right all the same. The header promises the previous value plus the wrapped difference times the fraction, and it wraps only the difference. The existing expectation of 256 at the middle already agrees with that. A test that expected the current position at fraction 1 would contradict the documented rule.

For the roll I leave prev_roll at 0 and set roll to 0.4. At fraction 0 the right row must be level, so its y component is about 0. At fraction 0.5 it must be tilted. I then set both values to 0.2 and require the same three direction rows, because half of the way from 0 to 0.4 is 0.2. If camera_matrix used only the current roll, the first check would already fail, since right would tilt at the very start of the step.

I considered writing out the expected right and up rows with sines and cosines of the roll. That would fix the direction in which a positive roll tilts the view, and the header does not state that direction. Its comment on CameraState also gives radians for yaw and pitch only. Comparing a blended view with a steady one needs neither assumption and still catches a wrong blend. The check for a tilt is a loose lower bound of 0.001 for the same reason, although a roll of 0.2 radians at this pitch would give about 0.18.

The zoom needs the same treatment. reset_camera sets zoom and prev_zoom to 1, and with equal values every fraction gives the same result, so a broken blend stays hidden. I raise zoom to 3 and leave prev_zoom at 1. The field of view must then be CAMERA_FOV at fraction 0, half of it at fraction 0.5 and a third of it at fraction 1. A camera_fov that read only the current zoom would return about 0.431 at the middle instead of about 0.646.

Dividing CAMERA_FOV by the zoom is not a guess. The constant is 74 degrees, and the file already expects about 9.25 degrees at zoom 8, which is 74 divided by 8. I also check camera_projection at the middle of the step, where the y scale must be the cotangent of a quarter of CAMERA_FOV, about 2.99. That ties the projection to the blended zoom as well, so it cannot pass by taking the zoom of either end.

Mouse look has a precise contract in the header: 0.002 radians per pixel, divided by the zoom. An offset of 100 by 50 pixels at zoom 1 must therefore change yaw by 0.2 and pitch by 0.1. At zoom 4 the same offset must give 0.05 and 0.025. If the code multiplied by the zoom by mistake, the yaw would be 0.8, and no check in the file would notice today. I compare absolute values, because the header does not say which way a positive offset turns the camera.

A very large offset is the edge case that matters there. 10000 pixels downwards or upwards is 20 radians, so the pitch has to stop at CAMERA_PITCH_LIMIT, just as it does after camera_turn. I expect that camera_mouse_look goes through the same clamping, since the header describes the wrap and the clamp as what follows a mouse-look change. The existing camera_turn test also bounds the yaw only from below after the turn of -14, so I add the upper bound of 2π next to it.

The existing reset checks look at the zoom and prev_pos.x only. The header also promises that reset_fly_control sets the timers, the dash and the speeds to 0 and releases the mouse. I give each of these fields a nonzero or true value first, because reset_camera zeroes the whole struct and a check without that preparation would prove nothing. This goes into its own test, so that a failure names the reset and not the fade of the frame colour.

step_camera must report the start of the step, not the current position. I begin a step at 10, 20, 30 and then move the camera to 12, 24, 36. The reported position must still be 10, 20, 30. Front and up are compared with the forward and up rows of camera_matrix at fraction 0, which is how the header defines this view. I compare three components of each vector and leave w alone, because the header does not say what w holds for the two directions.

All of this stays inside the test file and leaves the existing checks as they are. Each new case calls reset_camera first, so the order of the tests does not matter. The comments at the top of the file have to mention mouse look by offset and the sound listener too, since they summarise what is covered. The tolerances are at least 1e-6 where sines, divisions or accumulated angles are involved, and the exact positions in halves can keep EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
 // The camera of the modes: its matrix, the interpolation across the world's
-// wrap, the zoomed projection, mouse-look limits and the step bookkeeping.
+// wrap, the blended roll and zoom, the projection, mouse look and its limits,
+// the step bookkeeping and the view given to the sound listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,9 @@
 // These tests cover the global camera state. camera_begin_step copies the current pose, roll, zoom
 // and frame colour into the prev_ fields and fades the frame colour. camera_matrix, camera_fov and
 // camera_projection blend the previous and current values by a fraction. Movement across the
-// 256-unit world's edge is taken the short way round. reset_camera gives each test the same start,
-// whatever earlier tests left in the globals.
+// 256-unit world's edge is taken the short way round. camera_mouse_look turns the view by a mouse
+// offset, and step_camera gives the sound listener the start of the step. reset_camera gives each
+// test the same start, whatever earlier tests left in the globals.
 void reset_camera() {
   camera = CameraState{};
   camera.zoom = camera.prev_zoom = 1;
@@ -43,6 +45,23 @@
   EXPECT_FLOAT_EQ(m.m[3][3], 1);
 }
 
+TEST(Camera, RollBlendsAcrossTheStep) {
+  reset_camera();
+  camera.yaw = 0.3f;
+  camera.pitch = -0.4f;
+  camera.roll = 0.4f; // prev_roll stays 0
+  Matrix44 start, half, steady;
+  camera_matrix(0.0f, start);
+  camera_matrix(0.5f, half);
+  EXPECT_NEAR(start.m[0][1], 0.0f, 1e-6f);
+  EXPECT_GT(std::fabs(half.m[0][1]), 1e-3f); // right is no longer level
+  // Halfway from 0 to 0.4 is the same view as a steady roll of 0.2.
+  camera.roll = camera.prev_roll = 0.2f;
+  camera_matrix(0.5f, steady);
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) EXPECT_NEAR(half.m[a][b], steady.m[a][b], 1e-6f) << a << "," << b;
+}
+
 TEST(Camera, InterpolationTakesTheShortWayAcrossTheWorldsEdge) {
   reset_camera();
   set_camera_pos(Vec4f{255.5f, 5, 0.5f, 1});
@@ -55,6 +74,14 @@
   EXPECT_FLOAT_EQ(m.m[3][0], 256.0f);
   EXPECT_FLOAT_EQ(m.m[3][1], 6.0f);
   EXPECT_FLOAT_EQ(m.m[3][2], 0.0f);
+  // Only the difference is wrapped, so the end of the step lies just beyond the edges.
+  camera_matrix(0.0f, m);
+  EXPECT_FLOAT_EQ(m.m[3][0], 255.5f);
+  EXPECT_FLOAT_EQ(m.m[3][2], 0.5f);
+  camera_matrix(1.0f, m);
+  EXPECT_FLOAT_EQ(m.m[3][0], 256.5f);
+  EXPECT_FLOAT_EQ(m.m[3][1], 7.0f);
+  EXPECT_FLOAT_EQ(m.m[3][2], -0.5f);
   // Deltas fold into -128..128 with 128 itself mapped to -128. For example, 300 becomes 300 - 256
   // = 44.
   EXPECT_FLOAT_EQ(camera_wrap_delta(128.0f), -128.0f);
@@ -77,6 +104,17 @@
   EXPECT_NEAR((512.0f * p.m[2][2] + p.m[3][2]) / 512.0f, 1.0f, 1e-3f);
 }
 
+TEST(Camera, ZoomBlendsAcrossTheStep) {
+  reset_camera();
+  camera.zoom = 3; // prev_zoom stays 1, so the middle of the step has zoom 2
+  EXPECT_NEAR(camera_fov(0.0f), CAMERA_FOV, 1e-5f);
+  EXPECT_NEAR(camera_fov(0.5f), CAMERA_FOV / 2, 1e-5f);
+  EXPECT_NEAR(camera_fov(1.0f), CAMERA_FOV / 3, 1e-5f);
+  Matrix44 p;
+  camera_projection(0.5f, 1280, 720, p);
+  EXPECT_NEAR(p.m[1][1], 1 / std::tan(CAMERA_FOV / 4), 1e-3f);
+}
+
 TEST(Camera, MouseLookClampsPitchAndWrapsYaw) {
   reset_camera();
   camera_turn(7.0f, 3.0f);
@@ -85,7 +123,22 @@
   EXPECT_FLOAT_EQ(camera.pitch, CAMERA_PITCH_LIMIT);
   camera_turn(-14.0f, -9.0f);
   EXPECT_GE(camera.yaw, -6.2831853f);
+  EXPECT_LE(camera.yaw, 6.2831853f);
   EXPECT_FLOAT_EQ(camera.pitch, -CAMERA_PITCH_LIMIT);
+}
+
+TEST(Camera, MouseLookTurnsByTheOffsetDividedByTheZoom) {
+  reset_camera();
+  // 0.002 radians per pixel; the checks cover the size of the turn, not its direction.
+  camera_mouse_look(100, 50, 1);
+  EXPECT_NEAR(std::fabs(camera.yaw), 0.2f, 1e-6f);
+  EXPECT_NEAR(std::fabs(camera.pitch), 0.1f, 1e-6f);
+  reset_camera();
+  camera_mouse_look(100, 50, 4);
+  EXPECT_NEAR(std::fabs(camera.yaw), 0.05f, 1e-6f);
+  EXPECT_NEAR(std::fabs(camera.pitch), 0.025f, 1e-6f);
+  camera_mouse_look(0, 10000, 1); // 20 radians, far past the limit
+  EXPECT_FLOAT_EQ(std::fabs(camera.pitch), CAMERA_PITCH_LIMIT);
 }
 
 TEST(Camera, StepBookkeepingKeepsThePastAndFadesTheFrameColour) {
@@ -115,4 +168,37 @@
   EXPECT_FLOAT_EQ(camera.prev_pos.x, 9);
 }
 
+TEST(Camera, FlyControlResetStopsTheMotionAndReleasesTheMouse) {
+  reset_camera();
+  camera.hspeed = camera.prev_hspeed = 2;
+  camera.fwd_timer = camera.back_timer = 0.1f;
+  camera.dash = 1;
+  camera.mouse_captured = true;
+  reset_fly_control();
+  EXPECT_EQ(camera.hspeed, 0.0f);
+  EXPECT_EQ(camera.prev_hspeed, 0.0f);
+  EXPECT_EQ(camera.fwd_timer, 0.0f);
+  EXPECT_EQ(camera.back_timer, 0.0f);
+  EXPECT_EQ(camera.dash, 0.0f);
+  EXPECT_FALSE(camera.mouse_captured);
+}
+
+TEST(Camera, StepCameraGivesTheListenerTheStartOfTheStep) {
+  reset_camera();
+  camera.yaw = 0.3f;
+  camera.pitch = -0.4f;
+  set_camera_pos(Vec4f{10, 20, 30, 1});
+  camera_begin_step(0.05f);
+  camera.pos = Vec4f{12, 24, 36, 1}; // the move of this step must not show yet
+  float pos[4], front[4], up[4];
+  EXPECT_TRUE(step_camera(pos, front, up));
+  Matrix44 m;
+  camera_matrix(0.0f, m);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(pos[i], 10.0f * (i + 1), 1e-5f) << i;
+    EXPECT_NEAR(front[i], m.m[2][i], 1e-5f) << i;
+    EXPECT_NEAR(up[i], m.m[1][i], 1e-5f) << i;
+  }
+}
+
 } // namespace
